Several tests of refused outside input check too little. A lying count, in an object image or in the wire form, passes with a CArchiveException of any cause, although object_variant.h promises endOfFile. The wrong-type test cannot tell an untouched object from one loaded with the same values. Refused styled-string blobs and files that shrink while they are read have no test. Please pin these refusals down with the exact documented error and, for a truncated styled string, the empty result. Other processes send this data, so a changed refusal should fail a test. Program behaviour must stay as it is.

The blobs in these tests stand for data that arrives from another process, so the refusals matter as much as the round trips. object_variant.h is precise about them: a wrong tag gives CAutomationException with kStatusInvalidArgument, a truncated image or a bad wire count gives CArchiveException with endOfFile, and a file that shrinks while it is read gives CFileException with endOfFile. The tests should hold the program to that precision, and in several places they do not.

The first weakness is the use of EXPECT_THROW with CArchiveException. It is used for the huge count in an object image, for every shortened wire form and for the lying wire count. That macro looks only at the type of the exception. CArchiveException also carries m_cause, whose values include badSchema, badClass and genericException, and any of them satisfies the macro.

Take the lying wire form 0x11, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 1. Its count claims 0xFFFFFFFF bytes and one byte follows. If DecodeVariant threw genericException here, the present line would still pass. With the cause compared as well, the same input passes only when m_cause is endOfFile, which is what the header promises to callers.

I want one small helper for this, because the same try and catch would otherwise be written out at each call. ExpectArchiveError takes the expected cause, a text that names the case, and the action to run. It reports a failure when the action returns normally, and it compares m_cause when a CArchiveException arrives. An exception of another type is not caught there, so it leaves the helper and GoogleTest fails the test for it, which is the right outcome.

EXPECT_THROW with a separate check on the message text would be an alternative, but the message is a sentence for the user, and a test should not depend on its wording. m_cause is public and is the value that calling code would branch on, so that is the value to compare.

The second weakness is in the wrong-type test. The target starts as a copy of sample, and the check afterwards compares target.names with sample.names. The blob good is probably the image of that same sample. If so, a loader that read the whole image first and refused the type only afterwards would leave names equal to sample.names, and the check would pass although the object had been touched.

Giving the target values of its own closes that hole. It starts with id 4 and the single name "held", and both must still be there after the refusal. A late refusal would then leave the values of the blob in the target and fail at least one of the two comparisons. A loader that only cleared the list is still caught, because "held" would be gone. Checking id matters as well, since id is the first field that Sample loads.

VariantToStyledString deserves the same refusal check, because its header comment says that its refusals are those of VariantToObject. I put it into the same loop, so both entries see the same wrong types. Its blob is the image of BoldTail() with only the tag changed, so nothing except the tag can be the reason for refusing it. I do not check what the string holds after a wrong type: the header says both that the refusal works as in VariantToObject and that a failure leaves the string empty, and the two can be read differently for this case.

For truncated styled strings the header is clear: the string is left empty and the error is endOfFile. The test tries every proper prefix of the image of BoldTail(). That image holds the text followed by its runs, so the cuts fall in the text as well as in the run data. A prefix of 0 bytes fails at the string length, and a prefix one byte short of the whole fails inside the last run.

The target string starts with the text "before" rather than empty, because an empty target could not show whether the failed load cleared anything. After each refusal I check IsEmpty() on the string and on its runs separately. CStyledString promises that an empty text has no runs, and a loader that cleared the text but kept old runs would break that promise without the first check noticing.

The huge object count benefits from two further checks. The image starts with 1, 0, so id must be 1 afterwards, which shows that the failure comes after id was read. The names must still be empty, which supports the nearby comment that the count is refused before anything is allocated for it. For the wire form I also want a count of 2 with one byte following. 0xFFFFFFFF is far out of range, and a bound that is wrong by one would be missed with that value alone.

The shrinking file needs a file whose length changes between the length query and the reading. Overriding GetLength to report too much would depend on how FileToVariant finds the length, which may go through GetLength or through Seek. Cutting the file inside Read avoids that question: any length asked for earlier is the full one, and the first read already finds fewer bytes. ShrinkingFile therefore derives from CMemFile, calls SetLength with kept and then passes the read on.

With the five bytes 1 to 5 and kept equal to 2, the length is 5 before reading, but only two bytes can be delivered, so CFileException with endOfFile is due. The test tries kept from 0 to 4. It also reads one file with kept equal to 5 and expects all five bytes back. Without this last case, a mistake in ShrinkingFile itself could look like a correct refusal.

All of this rests on behaviour that the headers document, so the program needs no change. The wire bytes, the tag and the count in the tests keep their values. What still has to be checked is that the implementation really follows its header on each cause. If one of these cases fails, the header and the code disagree, and callers that read the cause would want to know that.

@@ -44,6 +44,19 @@
 
 class Nothing : public CObject {};
 
+// Cuts itself to its first `kept` bytes when it is read, so a length asked for before the first
+// read is larger than what the reads can deliver.
+class ShrinkingFile : public CMemFile {
+public:
+    using CMemFile::CMemFile;
+    unsigned Read(void* buffer, unsigned count) override
+    {
+        SetLength(kept);
+        return CMemFile::Read(buffer, count);
+    }
+    uint64_t kept = 0;
+};
+
 CStyledString BoldTail()
 {
     CStyledString text("plain ");
@@ -53,6 +66,19 @@
     bold.SetFaceName("Times New Roman");
     text.AppendRun("bold", 4, bold);
     return text;
+}
+
+// Runs `action` and expects a CArchiveException with exactly this cause; EXPECT_THROW alone would
+// take any cause. `where` names the case in a failure.
+template <class Action>
+void ExpectArchiveError(CArchiveException::Cause cause, const std::string& where, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << where << ": accepted";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, cause) << where;
+    }
 }
 
 TEST(ObjectVariant, RoundTripsGiveTheSameBytes)
@@ -96,16 +122,30 @@
                           uint16_t(0x2011 | 0x4000) /* by reference */}) {
         VariantBlob wrong = good;
         wrong.type = type;
-        // Starts as a copy holding "kept", so a load that cleared or replaced the list before
+        // Holds other values than the blob, so a load that cleared or replaced any of them before
         // checking the type would show.
-        Sample target = sample;
+        Sample target;
+        target.id = 4;
+        target.names = {"held"};
         try {
             VariantToObject(wrong, target);
             ADD_FAILURE() << "type " << type << " accepted";
         } catch (const CAutomationException& e) {
             EXPECT_EQ(e.m_status, kStatusInvalidArgument);
         }
-        EXPECT_EQ(target.names, sample.names) << "the object was touched";
+        EXPECT_EQ(target.id, 4) << "the object was touched";
+        EXPECT_EQ(target.names, std::vector<std::string>{"held"}) << "the object was touched";
+
+        // The styled-string entry refuses the same types; only the tag of this blob is wrong.
+        wrong = StyledStringToVariant(BoldTail());
+        wrong.type = type;
+        CStyledString text;
+        try {
+            VariantToStyledString(wrong, text);
+            ADD_FAILURE() << "type " << type << " accepted for a styled string";
+        } catch (const CAutomationException& e) {
+            EXPECT_EQ(e.m_status, kStatusInvalidArgument);
+        }
     }
 }
 
@@ -132,7 +172,26 @@
     VariantBlob huge{kVariantByteArray, {1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};
     // The first two bytes of the image fill id, so the count is the first thing that can fail.
     Sample target;
-    EXPECT_THROW(VariantToObject(huge, target), CArchiveException);
+    ExpectArchiveError(CArchiveException::endOfFile, "huge count",
+                       [&] { VariantToObject(huge, target); });
+    EXPECT_EQ(target.id, 1);
+    EXPECT_TRUE(target.names.empty());
+}
+
+TEST(ObjectVariant, TruncatedStyledStringsLeaveTheStringEmpty)
+{
+    const VariantBlob blob = StyledStringToVariant(BoldTail());
+    // Every proper prefix again, so the cut falls in the text as well as in the runs.
+    for (size_t keep = 0; keep < blob.bytes.size(); ++keep) {
+        VariantBlob cut = blob;
+        cut.bytes.resize(keep);
+        // Holds a text and its run beforehand, so a failed load that kept either would show.
+        CStyledString target("before");
+        ExpectArchiveError(CArchiveException::endOfFile, "kept " + std::to_string(keep),
+                           [&] { VariantToStyledString(cut, target); });
+        EXPECT_TRUE(target.IsEmpty()) << "kept " << keep;
+        EXPECT_TRUE(target.GetRuns().IsEmpty()) << "kept " << keep;
+    }
 }
 
 TEST(ObjectVariant, WireFormBoundsItsCountByTheBytesPresent)
@@ -144,10 +203,16 @@
     EXPECT_EQ(wire, test::Hex({0x11, 0x20, 3, 0, 0, 0, 1, 2, 3}));
     EXPECT_EQ(DecodeVariant(wire.data(), wire.size()), blob);
     for (size_t keep = 0; keep < wire.size(); ++keep)
-        EXPECT_THROW(DecodeVariant(wire.data(), keep), CArchiveException) << keep;
+        ExpectArchiveError(CArchiveException::endOfFile, "kept " + std::to_string(keep),
+                           [&] { DecodeVariant(wire.data(), keep); });
     // The count claims 0xFFFFFFFF bytes where one follows.
     const std::vector<uint8_t> lying = test::Hex({0x11, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 1});
-    EXPECT_THROW(DecodeVariant(lying.data(), lying.size()), CArchiveException);
+    ExpectArchiveError(CArchiveException::endOfFile, "largest count",
+                       [&] { DecodeVariant(lying.data(), lying.size()); });
+    // The count claims two bytes where one follows: the nearest count that is too large.
+    const std::vector<uint8_t> oneOver = test::Hex({0x11, 0x20, 2, 0, 0, 0, 1});
+    ExpectArchiveError(CArchiveException::endOfFile, "count one too large",
+                       [&] { DecodeVariant(oneOver.data(), oneOver.size()); });
 }
 
 TEST(ObjectVariant, FileToVariantReadsTheWholeFileFromItsStart)
@@ -163,5 +228,25 @@
     EXPECT_TRUE(FileToVariant(empty).bytes.empty());
 }
 
+TEST(ObjectVariant, FilesThatShrinkWhileTheyAreReadAreRefused)
+{
+    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5};
+    // From losing every byte to losing just the last one.
+    for (size_t kept = 0; kept < bytes.size(); ++kept) {
+        ShrinkingFile file(bytes);
+        file.kept = kept;
+        try {
+            FileToVariant(file);
+            ADD_FAILURE() << "kept " << kept;
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::endOfFile) << "kept " << kept;
+        }
+    }
+    // The same kind of file that loses nothing is read whole.
+    ShrinkingFile whole(bytes);
+    whole.kept = bytes.size();
+    EXPECT_EQ(FileToVariant(whole).bytes, bytes);
+}
+
 } // namespace
 } // namespace qx
